When a window goes busy, PointerScheme remembers the pointers that controls set for themselves and later puts those same pointers back, even if they are out of date by then. A text box made read-only during the busy time gets its I-beam back instead of the arrow, and a control registered with addHandWidget or addArrowWidget during that time loses the registered pointer. After the busy time, such controls should show what was last asked for. If a control has changed its pointer while busy, the next pointer update should show the wait pointer there again.

The scheme handles controls with a pointer of their own by covering them. coverOwnPointers stores each such child in m_covered together with the result of child->cursor(), then sets Qt::WaitCursor on it. When the window stops being busy, uncoverOwnPointers goes through that list and calls setCursor(own) on every widget that still exists. The stored pointer is taken once, at the first covering, and is treated as correct however long the busy time lasts. That assumption is the cause of the problem.

The first way it fails is a control that sets a new pointer while covered. QLineEdit does this itself: setReadOnly(true) sets the arrow and setReadOnly(false) sets the I-beam. Making text boxes read-only during a long operation is an ordinary thing to do. Take an editable QLineEdit. setBusy(true) stores the I-beam and shows the wait pointer, setReadOnly(true) then sets the arrow, and setBusy(false) puts the I-beam back on a box that can no longer be edited.

The second failure comes from the order inside apply. The loop before the final branch sets the arrow on its widgets when m_busy is false, and only then does uncoverOwnPointers run. If the same text box is covered and then passed to addArrowWidget while the window is busy, its entry in m_covered survives. On setBusy(false) it gets the arrow first and the stored I-beam straight afterwards, so the registration has no visible effect. The hand widgets are probably set in the same way just before, so addHandWidget should suffer equally. Registration during a busy time is plausible, because the windows already run useHandCursorFile as a step of a longer procedure.

A third, smaller failure happens before the busy time ends. The known lambda counts widgets in m_covered as already dealt with, so later calls to coverOwnPointers skip them. If a covered control has switched to the arrow and something else then triggers apply, the control keeps its arrow while the rest of the window shows the wait pointer. PointerScheme promises that nothing replaces the wait pointer while the window is busy, so a repeated pass should at least restore it.

For the registration case I restore the stored pointers at the start of apply instead of at the end. The registered widgets are then set after the restore, and the pointer of their list wins. The alternative is to delete the entry from m_covered in addHandWidget and addArrowWidget, but that needs the same cleanup in two functions and is easy to forget if another way to register appears. With the new order the text box from the example briefly receives the I-beam and then the arrow within the same call, and it ends on the arrow.

For the changed pointers I need to know whether a covered widget still shows what the scheme put there. A small file-local function, holdsWaitPointer, answers that: the widget must have Qt::WA_SetCursor, and its cursor shape must be Qt::WaitCursor. The attribute matters because a child without it reports its parent's cursor. A control that called unsetCursor while covered would therefore report the window's wait pointer and look as if it were still covered. A flag per widget would say the same thing, but it would have to be kept in step with every setCursor call made elsewhere, which the scheme does not control.

uncoverOwnPointers then restores the stored pointer only where holdsWaitPointer is true. For the read-only text box the shape is the arrow, so the scheme leaves it alone and the arrow stays. For a control that dropped its pointer, the attribute is clear, so it goes on following its parent. An untouched text box still holds the wait pointer and gets its I-beam back exactly as it does today.

In coverOwnPointers the lambda only has to recognise registered widgets, so I name it registered, and the search in m_covered moves into the loop. A covered child that still holds the wait pointer is skipped. One that shows something else has its stored pointer updated to that new one and is covered again. In the example, a second apply during the busy time stores the arrow in place of the I-beam, shows the wait pointer, and the arrow comes back at the end. Updating the existing entry also keeps a single entry per widget.

Two limits remain. The scheme does not watch its children, so a control that changes its pointer while busy shows the new one until the next apply. Catching that immediately would take an event filter on every child, which is too much machinery for this fault. A control that sets Qt::WaitCursor itself while covered cannot be told apart from a covered one, and it gets its earlier pointer back, as it does now.

Tests should use a QLineEdit inside a window. Switching it to read-only between setBusy(true) and setBusy(false) must leave Qt::ArrowCursor, and so must registering it with addArrowWidget in that interval. Registering another widget after the read-only switch must bring the wait pointer back to the box, with the arrow following once the window is free. A box that calls unsetCursor while busy must end without Qt::WA_SetCursor. An untouched box must still return to Qt::IBeamCursor, so that the ordinary case stays fixed too.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace quillmore {
+
+namespace {
+
+// True while a covered widget still shows the wait pointer it was given. False
+// once it set another pointer, or dropped its own and shows its parent's.
+bool holdsWaitPointer(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) &&
+           widget->cursor().shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 PointerScheme::PointerScheme(QWidget* window) : m_window(window)
 {
@@ -53,6 +65,10 @@
 
 void PointerScheme::apply()
 {
+    // The controls' own pointers come back first: one that was registered as a
+    // hand or arrow widget while covered must end with the registered pointer.
+    if (!m_busy)
+        uncoverOwnPointers();
     // Children with a cursor of their own would show it over the window's
     // wait pointer, so busy means every one of them shows the wait pointer too.
     const QCursor wait(Qt::WaitCursor);
@@ -66,35 +82,44 @@
             w->setCursor(m_busy ? wait : QCursor(Qt::ArrowCursor));
     if (m_busy)
         coverOwnPointers();
-    else
-        uncoverOwnPointers();
 }
 
 void PointerScheme::coverOwnPointers()
 {
     if (!m_window)
         return;
-    const auto known = [this](QWidget* widget) {
+    const auto registered = [this](QWidget* widget) {
         const auto same = [widget](const auto& entry) { return entry == widget; };
         return std::any_of(m_hand.cbegin(), m_hand.cend(), same) ||
-               std::any_of(m_arrow.cbegin(), m_arrow.cend(), same) ||
-               std::any_of(m_covered.cbegin(), m_covered.cend(),
-                           [widget](const auto& entry) { return entry.first == widget; });
+               std::any_of(m_arrow.cbegin(), m_arrow.cend(), same);
     };
     for (QWidget* child : m_window->findChildren<QWidget*>()) {
         // Only the ones that set a pointer of their own; the others show their parent's.
-        if (!child->testAttribute(Qt::WA_SetCursor) || child->isWindow() || known(child))
+        if (!child->testAttribute(Qt::WA_SetCursor) || child->isWindow() || registered(child))
             continue;
-        m_covered.append({child, child->cursor()});
+        const auto covered =
+            std::find_if(m_covered.begin(), m_covered.end(),
+                         [child](const auto& entry) { return entry.first == child; });
+        if (covered != m_covered.end()) {
+            if (holdsWaitPointer(child))
+                continue;
+            // It set another pointer since it was covered; that is its own now.
+            covered->second = child->cursor();
+        } else {
+            m_covered.append({child, child->cursor()});
+        }
         child->setCursor(Qt::WaitCursor);
     }
 }
 
 void PointerScheme::uncoverOwnPointers()
 {
-    for (const auto& [widget, own] : std::as_const(m_covered))
-        if (widget)
+    for (const auto& [widget, own] : std::as_const(m_covered)) {
+        // A control that set or dropped its pointer while covered keeps that
+        // choice; the remembered pointer is out of date.
+        if (widget && holdsWaitPointer(widget))
             widget->setCursor(own);
+    }
     m_covered.clear();
 }
 
